The window tests of the log bar cover only its ordinary use. Please cover its edge cases too:

- closing the log while it floats, and adding a row to it once closed
- rows with missing texts, an icon index that has no icon, or bytes that are not UTF-8
- clearing the log, also when it is already empty
- more rows than the pane can hold
- a search whose type was cancelled

The two existing tests that look at the screen should also say so when the rows' window is too small to look at, instead of reporting undrawn rows. The program itself must not change.

The opening comment of this test file promises three things: the log bar floats and docks, its close button hides it and clears the View menu's mark, and its rows are drawn while a process adds them. These are the ordinary paths. The inputs that a log meets less often, such as a null text, an empty log or a pane with too many rows, are not part of that promise. A regression there could pass unnoticed.

The log pane's own header already states what should happen in most of these cases. `AddRow` leaves a column empty for a null text, shows no icon for an index without one, shows invalid UTF-8 as Latin-1, returns the number of rows, and lets the list scroll to its last row after a burst. `Clear` removes every row. I can therefore write expectations from a documented contract and do not have to guess at an implementation.

Closing while floating comes first. A floating pane lives in a frame of its own, so hiding it probably takes a different path through the dock manager than hiding a docked pane. I float the log with the real mouse, click its close button, and check that the pane is not shown, that the log window is not on the screen, that the menu mark is off, and that the main window is still there. I do not assert anything about the floating frame object, because whether the manager destroys it or only hides it is its own business.

The same test then adds a row to the closed log. A user may hide the log and go on working, and the saved report should still hold what was logged. On a fresh log, `AddRow("Activity", "a text", "Status", -1)` should return 1, and `Rows()` should give the text back after a pump. I check the count and the text only, since a hidden pane has nothing on the screen to look at.

For missing texts I use two rows that between them leave each of the three columns empty at least once. The first has only an activity and icon index -1; the second has only a text and icon index 1000, far past any plausible icon list. `Rows()` should give empty strings for the null arguments, and the list should show empty cells there. The screen should show both rows drawn, because each still has one text to draw.

For bytes that are not UTF-8 I add `"caf\xe9.txt"`, where the byte 0xE9 does not start a valid sequence before the full stop. The list should show the same string that `wxString::FromUTF8` makes of `"caf\xc3\xa9.txt"`. I compare the list's text and not the report's, because the header speaks of decoding at the point of display, and whether the report holds the raw bytes is a separate matter that this test should not settle.

Clearing has two small edges of its own: clearing an empty log, and using the log again afterwards. I add a row, clear twice, and expect a count of zero both in the pane and in the list control. Then I add another row and expect `AddRow` to return 1 and the screen to show one row. If the counter or the drawing state survived the clearing, one of these checks would fail.

The overflow case adds 100 rows in one go, after asserting that a page holds fewer than that. The list should have left its first row behind, the last row should lie in view, and the rows' window should show something drawn. Here I use `RowsOnScreen` and not `RowsDrawnOnScreen`. The latter samples a background pixel in the middle of the top row, and after scrolling the top row may be cut off so far that this pixel lies above the picture.

The cancelled search rests on the comment of `SearchForLogicalDrives`, which says that a search type of -1 does nothing. I check this twice. On a fresh window the log stays at 0 rows and there is still no current drive. With a drive open, the row count and the pointer to the current drive stay as they were. I run both searches through `RunAsCommand`, so that a search that wrongly starts would run inside an event loop as the program's commands do. I do not check the return value, because the comment does not spell it out for the cancelled case.

There is also a weakness in the two existing tests that look at the screen. They take the window from `RowsWindow` and start looking without asking whether it is big enough. The helpers in `rows_on_screen.h` answer false or 0 for a window less than 40 pixels wide or 4 high, which is indistinguishable from rows that were not drawn.

Suppose the rows' window were 30 pixels wide. In the recovery test `RowsOnScreen` would answer false at each look, `drawn` would stay 0, and the final comparison with `looks` would fail with "the log's rows were not drawn during the recovery". That message blames the drawing for what is really a layout problem. With a size check up front, the same window stops the test before the recovery with a message that the window is too small. In a window of 800 by 100 pixels nothing changes, and the test goes on as today.

I put the size check and the step that pumps and then counts drawn rows into the `LogRows` fixture. The check is needed in two tests and the count in three, and the limits 40 and 4 should stand in one place next to a comment that says where they come from. Changing the helpers to report the small window themselves would reach into a header that other tests probably share, so I leave them alone.

The pump before each look is 200 milliseconds, the same as the fresh-log test already uses before its search. These new cases do not test drawing during a process; that remains the job of the two existing tests with their timers. Here the question is only whether an unusual row ends up on the screen at all, so an ordinary pump is the right condition and keeps the cases short.

No existing check is removed or loosened. The opening comment has to grow, because it lists what the tests cover, and I include the log pane's header directly since the new cases call `controls::CLogPane` by name. I go through that base class deliberately: the contract I rely on is the one written there. Most of the new expectations follow from a comment in a header; the one that remains to be confirmed in a real window is that closing a floating pane clears the menu mark just as closing a docked one does, which is probably the case because both go through the same close button.

@@ -1,6 +1,7 @@
 // The log bar floats and docks again by its caption's button and by a double click on its
-// caption, with the real mouse; its close button hides it and clears the View menu's mark. Its rows
-// are drawn while a process adds them.
+// caption, with the real mouse; its close button hides it, docked or floating, and clears the View
+// menu's mark. Its rows are drawn while a process adds them, also rows that lack a text and rows past
+// the pane's end; a cancelled search adds none.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -14,6 +15,7 @@
 
 #include "command_loop.h"
 #include "controls/wx/command_ids.h"
+#include "controls/wx/log_pane.h"
 #include "controls/wx/pane_caption.h"
 #include "ext2engine/disk_access.h"
 #include "ext2engine/drive_selection.h"
@@ -64,6 +66,30 @@
   ClickAt(caption->CloseButton());
   EXPECT_FALSE(aui->GetPane("log").IsShown());
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(controls::WxIdOf(kIdViewMessageLog)));
+}
+
+// Closed while it floats, the log is hidden and the main window stays. A closed log still keeps the
+// rows added to it.
+TEST_F(LogBar, ClosesWhileItFloatsAndStillKeepsRows) {
+  wxAuiManager* aui = wxAuiManager::GetManager(frame->Log());
+  ASSERT_NE(aui, nullptr);
+  controls::CPaneCaption* caption = controls::CPaneCaption::Of(frame->Log());
+  ASSERT_NE(caption, nullptr);
+  ClickAt(caption->DockButton());
+  ASSERT_TRUE(aui->GetPane("log").IsFloating());
+
+  ClickAt(caption->CloseButton());
+  EXPECT_FALSE(aui->GetPane("log").IsShown());
+  EXPECT_FALSE(frame->Log()->IsShownOnScreen());
+  EXPECT_FALSE(frame->GetMenuBar()->IsChecked(controls::WxIdOf(kIdViewMessageLog)));
+  EXPECT_TRUE(frame->IsShown());
+
+  controls::CLogPane* log = frame->Log();
+  ASSERT_EQ(log->RowCount(), 0);
+  EXPECT_EQ(log->AddRow("Activity", "a text", "Status", -1), 1);
+  Pump(200);
+  ASSERT_EQ(log->RowCount(), 1);
+  EXPECT_EQ(log->Rows()[0].text, "a text");
 }
 
 // With the rows of a scan in it (so that its list scrolls), the log floats and docks again by
@@ -117,7 +143,20 @@
   std::chrono::microseconds perRead_;
 };
 
-class LogRows : public WorkbenchTest {};
+class LogRows : public WorkbenchTest {
+ protected:
+  // Whether ROWS is large enough for rows_on_screen.h to look at: in a smaller window it finds no row
+  // drawn, whatever is there.
+  static bool CanLookAt(wxWindow* rows) {
+    const wxSize size = rows->GetClientSize();
+    return size.x >= 40 && size.y >= 4;
+  }
+  // How many of the log's rows the screen shows, once the rows added so far have been pumped.
+  int RowsDrawnAfterPump() {
+    Pump(200);
+    return RowsDrawnOnScreen(frame->Log()->List(), RowsWindow(frame->Log()));
+  }
+};
 
 // The log's rows are drawn while a recovery runs and adds them, not only once it has ended: the
 // screen, looked at from a timer while the recovery reads a slow disk, shows rows in the log.
@@ -126,6 +165,7 @@
   ASSERT_TRUE(App().currentDrive);
   SetDiskSource(std::make_shared<SlowDisks>(PathListDiskSource({QV_SAMPLE_DISK})));
   wxWindow* rows = RowsWindow(frame->Log());
+  ASSERT_TRUE(CanLookAt(rows)) << "the window of the log's rows is too small to look at";
   int looks = 0, drawn = 0, rowsAtFirstLook = 0;
   wxTimer look;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -141,6 +181,66 @@
   EXPECT_EQ(drawn, looks) << "the log's rows were not drawn during the recovery";
 }
 
+// A null text leaves its column empty and an icon index without an icon shows none; the row is drawn
+// with the text it has.
+TEST_F(LogRows, WithoutATextOrAnIconAreDrawn) {
+  controls::CLogPane* log = frame->Log();
+  EXPECT_EQ(log->AddRow("Activity", nullptr, nullptr, -1), 1);
+  EXPECT_EQ(log->AddRow(nullptr, "a text alone", nullptr, 1000), 2);
+  EXPECT_EQ(RowsDrawnAfterPump(), 2);
+  const auto logged = log->Rows();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].activity, "Activity");
+  EXPECT_EQ(logged[0].text, "");
+  EXPECT_EQ(logged[0].status, "");
+  EXPECT_EQ(logged[1].activity, "");
+  EXPECT_EQ(logged[1].text, "a text alone");
+  EXPECT_TRUE(log->List()->GetItemText(0, 1).empty());
+  EXPECT_TRUE(log->List()->GetItemText(1, 0).empty());
+}
+
+// A text that is not valid UTF-8 (a file name of an old disk) is shown as Latin-1.
+TEST_F(LogRows, WithBytesThatAreNotUtf8AreShownDecoded) {
+  controls::CLogPane* log = frame->Log();
+  EXPECT_EQ(log->AddRow("Activity", "caf\xe9.txt", "Status", -1), 1);
+  EXPECT_EQ(RowsDrawnAfterPump(), 1);
+  EXPECT_EQ(log->List()->GetItemText(0, 1), wxString::FromUTF8("caf\xc3\xa9.txt"));
+}
+
+// Clearing removes every row, does no harm to an empty log, and the next row is the first again.
+TEST_F(LogRows, AreDrawnAgainAfterClearing) {
+  controls::CLogPane* log = frame->Log();
+  EXPECT_EQ(log->AddRow("Activity", "before", "Status", -1), 1);
+  EXPECT_EQ(RowsDrawnAfterPump(), 1);
+  log->Clear();
+  log->Clear();
+  Pump(200);
+  EXPECT_EQ(log->RowCount(), 0);
+  EXPECT_EQ(log->List()->GetItemCount(), 0);
+  EXPECT_EQ(log->AddRow("Activity", "after", "Status", -1), 1);
+  EXPECT_EQ(RowsDrawnAfterPump(), 1);
+}
+
+// Of more rows than the pane has room for, added at once, the last one is scrolled into view.
+TEST_F(LogRows, PastThePanesEndAreScrolledTo) {
+  controls::CLogPane* log = frame->Log();
+  wxListCtrl* list = log->List();
+  wxWindow* rows = RowsWindow(log);
+  const int count = 100;
+  ASSERT_LT(list->GetCountPerPage(), count);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(log->AddRow("Activity", ("row " + std::to_string(i)).c_str(), "Status", -1), i);
+  }
+  Pump(200);
+  EXPECT_TRUE(RowsOnScreen(rows));
+  EXPECT_GT(list->GetTopItem(), 0);
+  wxRect cell;
+  ASSERT_TRUE(list->GetItemRect(count - 1, cell));
+  const int top = cell.y - rows->GetPosition().y;
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, rows->GetClientSize().y);
+}
+
 // Calls BODY every INTERVAL from the toolkit's own timer while it lives. Unlike a wxTimer it does not
 // wake the window's idle time, whose layout of the log would draw the rows the process left undrawn.
 class ToolkitTimer {
@@ -160,6 +260,25 @@
   std::function<void()> body_;
   guint id_ = 0;
 };
+
+// A search whose type was cancelled does nothing: a fresh log stays empty, and with a drive open the
+// log's rows and the drive stay as they are.
+TEST_F(LogRows, AreNotAddedByACancelledSearch) {
+  ASSERT_EQ(frame->Log()->RowCount(), 0);
+  App().searchType = -1;  // cancelled
+  RunAsCommand(frame, [&] { SearchForLogicalDrives(*frame, 0); });
+  EXPECT_EQ(frame->Log()->RowCount(), 0);
+  EXPECT_FALSE(App().currentDrive);
+
+  OpenDrive(0);
+  const auto* drive = App().currentDrive.get();
+  ASSERT_NE(drive, nullptr);
+  const int before = frame->Log()->RowCount();
+  App().searchType = -1;
+  RunAsCommand(frame, [&] { SearchForLogicalDrives(*frame, 0); });
+  EXPECT_EQ(frame->Log()->RowCount(), before);
+  EXPECT_EQ(App().currentDrive.get(), drive);
+}
 
 // A fresh log, which has room for every row and so never scrolls, draws each row once the process
 // that added it pumps: the search's first row stays the only one while the search reads the first
@@ -176,6 +295,7 @@
   ASSERT_EQ(list->GetItemCount(), 0);
   wxWindow* rows = RowsWindow(frame->Log());
   Pump(200);
+  ASSERT_TRUE(CanLookAt(rows)) << "the window of the log's rows is too small to look at";
   bool searching = false;
   int settledLooks = 0, rowsAtChange = -1;
   std::vector<std::string> missed;
